A page that runs sign-out or one of the sign-in commands learns the outcome only from that command's own answer. When the command fails, it gets an error text, even if the saved sign-in was already removed or replaced on the way, so other parts of the page keep showing an outdated account. After sign-out and the sign-in commands, successful or not, the page should receive an `ai_pro_sign_in_changed` event with `{"signedIn": true}` or `{"signedIn": false}` whenever the command wrote or removed the saved sign-in. Command answers and error texts must stay as they are.

Sign-out and the sign-in bodies share one shape today: they wrap the credential store in `platform::UnlockOnce`, call a function in `pro`, and turn its result into the command's answer. The answer is the single channel back to the page. Sign-out gives `nullptr` or an error text, and a sign-in gives a summary as JSON or an error text. Whichever part of the page made the call has to pass the news on to the rest.

The failing case is the awkward one. An error text says that the command did not finish, but not what it had already done. The declarations around the enrolment say that it signs this computer out before it registers a new device key, and that deleting the credential entries tries all five of them and returns the first failure. So a sign-in can fail after the old record is gone, and a sign-out can report an error although the main record was deleted. In both cases the page holds an error while the saved state has moved.

The simplest feature would be to send an event from `summary_answer` when the summary is good, and another at the end of `sign_out`. I decide against that because it would stay silent in exactly the two cases above. It would also tie the event to what the command answers, while the page needs to know what happened to the stored record.

The bodies already pass a wrapper as the store, and that suggests a better place. I add a second small wrapper, `SignInWatch`, which forwards each call and remembers the last successful `write` or `remove` of the sign-in record. After the work returns, `saved()` holds true, false or nothing. Nothing means that the command never changed the record, and then no event goes out. This needs no change in the functions of `pro`, since they take a `platform::CredentialStore&` anyway.

The order of the two wrappers matters a little. `SignInWatch` goes around `UnlockOnce`, so a call that the unlock policy refuses comes back as an error and is not noted. The policy itself behaves as before, because the watch passes the `unlock` value and the results through unchanged. The name `action` stays with the outermost wrapper, which is the one handed on.

Only the entry `pro::kCredentialEntry` under `pro::kProCredentialService` counts. Saving a sign-in also removes the entries of an older layout, and if I noted each removal, a successful save would end up looking like a sign-out. The list of owed revocations lives in the same service and says nothing about being signed in, so it is ignored for the same reason.

Take a sign-in that replaces an existing account and fails when the new record is written. The calls on the record are a successful `remove` followed by a failed `write`. Under the present lines the page gets the error text and nothing else. Under the new lines it gets the same error text, and `saved()` is false, so `{"signedIn": false}` is sent as well. If the `write` succeeds, the last noted value is true, and the page receives one event with `{"signedIn": true}`, not one for each store call.

Now take a sign-in with a wrong password. The service probably refuses it before the store is touched, so `saved()` is empty and the page gets just the error, as it does now. A sign-out with nothing saved is less sharp: removing an absent entry is not an error for the store, so if that removal is attempted, the event says `{"signedIn": false}` although nothing was there. The payload is still true, since it describes the state afterwards, and I prefer that to an extra read before each removal.

The payload stays at one boolean on purpose. After a failure there is no summary to send, and building one would take another status request from inside the command. The page already has `ai_pro_account_status` for the details, and its comment says that the page reads it after account operations. That command stays unwatched, because it signs nobody in or out, and an event sent from it could make a listener that re-reads the status go round in circles.

For delivery, `AppContext::emit` does not say which threads may call it, and these bodies are registered as tasks. I therefore send the event through `post_to_ui`, whose purpose is to run a function on the UI thread. The posted lambda owns copies of `emit` and the boolean, so it refers to nothing on the command's stack. If either function is unset, `announce` returns quietly, which keeps a context without a page working.

One consequence is that the event and the command's answer have no fixed order between them, so a listener must not rely on one coming first. Two commands running at once could also post their events in a different order from their store changes, since the announcement happens after the `pro` function has returned. A listener that wants certainty should treat the event as a reason to read the status again. Whether the page needs more than that still has to be checked when the listener is written.

Tests should use a store double and record what `emit` receives, with `post_to_ui` running its function at once. I want to pin down a successful sign-in giving one event with true, a sign-out of a saved account giving one with false, and a sign-in that fails after the removal giving its old error text plus an event with false. A sign-in refused before any store change should give no event, and a context without `emit` should give the same answers as today.

@@ -4,12 +4,18 @@
  * body. Bodies that need the credential store fetch it first, wrap it in an unlock policy for that
  * one command, and pass the wrapper on as the store. Account summaries go back as JSON, while
  * commands with nothing to report answer nullptr. Cancelling is registered for the Ui side and the
- * other commands as tasks.
+ * other commands as tasks. Sign-out and the sign-in commands also watch the saved sign-in and send
+ * the page an event when they changed it, even if the command then failed.
  */
 #include "ai/pro/pro_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ai/pro/account_status.h"
 #include "ai/pro/apple_sign_in.h"
+#include "ai/pro/credential_entries.h"
 #include "ai/pro/email_sign_in.h"
 #include "ai/pro/password_reset.h"
 #include "ai/pro/pending_sign_in.h"
@@ -31,7 +37,56 @@
   return app.services.credentials.get();
 }
 
-// The page reads the status at start and after every account operation: it never unlocks.
+// Sent to the page after a command changed the saved sign-in; the payload is {"signedIn": bool}.
+constexpr std::string_view kSignInChangedEvent = "ai_pro_sign_in_changed";
+
+// The store as one account command sees it, noting what the command did to the saved sign-in.
+// Calls and their results pass through unchanged. Only the sign-in record counts: the entries of
+// the older layout are also removed while a new sign-in is being saved.
+class SignInWatch final : public platform::CredentialStore {
+ public:
+  explicit SignInWatch(platform::CredentialStore& store) : store_(store) {}
+  platform::CredentialResult<std::optional<std::string>> read(std::string_view service,
+                                                              std::string_view account,
+                                                              platform::Unlock unlock) override {
+    return store_.read(service, account, unlock);
+  }
+  platform::CredentialResult<void> write(std::string_view service, std::string_view account,
+                                         std::string_view secret) override {
+    auto written = store_.write(service, account, secret);
+    if (written) note(service, account, true);
+    return written;
+  }
+  platform::CredentialResult<void> remove(std::string_view service,
+                                          std::string_view account) override {
+    auto removed = store_.remove(service, account);
+    if (removed) note(service, account, false);
+    return removed;
+  }
+  // Whether the last change left a sign-in saved; nothing when the record was not changed.
+  std::optional<bool> saved() const { return saved_; }
+
+ private:
+  void note(std::string_view service, std::string_view account, bool saved) {
+    if (service == pro::kProCredentialService && account == pro::kCredentialEntry) saved_ = saved;
+  }
+
+  platform::CredentialStore& store_;
+  std::optional<bool> saved_;
+};
+
+// Tells the page about a changed sign-in. The commands run as tasks, so the event is sent from the
+// UI thread; the posted function owns all it needs because the command may have ended by then.
+void announce(const AppContext& app, const SignInWatch& watch) {
+  const auto saved = watch.saved();
+  if (!saved || !app.emit || !app.post_to_ui) return;
+  app.post_to_ui([emit = app.emit, signed_in = *saved] {
+    emit(kSignInChangedEvent, json{{"signedIn", signed_in}});
+  });
+}
+
+// The page reads the status at start and after every account operation: it never unlocks. It is not
+// watched either, since it signs nobody in or out.
 Result<CommandValue> account_status(AppContext& app, const Args&) {
   auto store = credential_store(app);
   if (!store) return fail(store.error());
@@ -44,10 +99,14 @@
 Result<CommandValue> sign_out(AppContext& app, const Args&) {
   auto store = credential_store(app);
   if (!store) return fail(store.error());
-  // The wrapper is made for this command alone, and sign-out is given the wrapper, not the store
-  // behind it.
-  platform::UnlockOnce action(**store);
-  if (auto done = pro::sign_out_on_request(action); !done) return fail(done.error());
+  // The wrappers are made for this command alone, and sign-out is given the outer one, not the
+  // store behind them.
+  platform::UnlockOnce unlocking(**store);
+  SignInWatch action(unlocking);
+  auto done = pro::sign_out_on_request(action);
+  // Ahead of the error check: a sign-out can fail after the record is gone.
+  announce(app, action);
+  if (!done) return fail(done.error());
   return nullptr;
 }
 
@@ -67,8 +126,12 @@
   return [sign_in](AppContext& app, const Args& args) -> Result<CommandValue> {
     auto store = credential_store(app);
     if (!store) return fail(store.error());
-    platform::UnlockOnce action(**store);
-    return summary_answer(sign_in(action, args));
+    platform::UnlockOnce unlocking(**store);
+    SignInWatch action(unlocking);
+    auto summary = sign_in(action, args);
+    // Also after a failure, which may come when the previous sign-in is already removed.
+    announce(app, action);
+    return summary_answer(summary);
   };
 }
 
@@ -80,9 +143,12 @@
   if (!app.services.loopback_listeners)
     return fail("open a local sign-in port: no loopback listener is available");
   if (!app.services.opener) return fail("open the system browser: no URL opener is available");
-  platform::UnlockOnce action(**store);
-  return summary_answer(
-      pro::sign_in_with_apple({action, *app.services.loopback_listeners, *app.services.opener}));
+  platform::UnlockOnce unlocking(**store);
+  SignInWatch action(unlocking);
+  auto summary =
+      pro::sign_in_with_apple({action, *app.services.loopback_listeners, *app.services.opener});
+  announce(app, action);
+  return summary_answer(summary);
 }
 
 // Shared by sign-up and password sign-in. The names must match the keys their bodies pass to
